The download's progress callback is told before each wait for a resume which resume it is and how many the download may make. The tests drop the second number, check only the first such call, and cannot say stop at a wait. A wrong total, a wait announced twice, or a stop ignored between two attempts would go unnoticed.

Please have the tests check these calls across the table of broken transfers. Also cover a stop at the first and at a later wait, with the part deleted or kept, and the progress of the download that goes on from a kept part.

The progress callback receives four numbers: the bytes on disk, the whole length, the resume now waited for, and how many resumes the download may make. The test's Callback copies three of them into a ProgressCall and drops the last. Its operator== therefore cannot tell a correct total from a wrong one, and no expectation built on it can either.

A caller that shows "attempt 1 of 5" needs both numbers, so the total deserves the same check as the rest. DownloadProgress documents retries as the number of resumes the download may make, and DownloadRules documents that the count of retryWaitsMs is that maximum. The expected value therefore follows from the rules a test passes in.

The second gap is the waits themselves. In the pause test, the expectation looks at *retry, which is a single call with a non-zero retry. In the table of broken transfers the callback argument is null, so the resumes are counted in the outcome but nothing shows that each of them was announced. If a wait were told twice, or the second wait were told as the first, these checks would still pass.

The third gap is stopping. Progress can only say stop through stopAt, which compares the number of calls so far. The number of calls before a wait depends on how the network splits the body into pieces, so no fixed stopAt lands reliably on a wait. A user who cancels while the download sits between two attempts is a realistic case, and the helper has no way to express it.

I add retries as the last member of ProgressCall, with a default of 0, and include it in operator==. Putting it last keeps shorter initialisers valid. An expectation that names no total then means a total of 0, which is right where no rules are involved. Expectations for a complete download have to name the total, because the comparison is now stricter.

For the stop I add stopAtRetry beside stopAt instead of giving stopAt a second meaning. It is 0 by default, and 0 also marks an ordinary body call, so the condition lets every call with retry 0 through before it compares. Existing uses of Progress keep their behaviour, because the old comparison with stopAt still applies as well.

Passing a lambda for each test would be another way, but the callback is a plain function pointer with a context pointer, and Progress already is that context. Extending it keeps the recording and the decision in one place. Two small members, Waits and NamesRetries, read the recorded calls so that the tests do not each repeat the same loop.

Take the mid-body case of the pause test, which resumes at 150000 of 300000 bytes. Under the present lines the expected value is {150000, 300000, 1}, and a callback that reported a total of 0 would compare equal to one that reported 5. Under the new lines the expectation is {150000, 300000, 1, 5}, since the default rules have five waits, and a total of 0 fails. The list of waits must also be exactly {1}, so a repeated announcement fails too.

Take next a body cut at 150000 bytes on every request, from a server without ranges, with a stop wanted at the second wait. Today I would have to guess which call number that is. With stopAtRetry at 2, the first attempt brings 150000 bytes, the wait for resume 1 is allowed, the second attempt brings 150000 more, and the wait for resume 2 is refused. The outcome should then show one resume and 300000 bytes received, the announced waits should be {1, 2}, and the last recorded call should be the one that said stop.

The resumes count in that example is one less than the number of the wait. I rely here on the neighbouring pace test, which expects a download that ends in a wait not to count the resume it was waiting for. The received count is the stronger evidence that no further request ran, because another answer from the test server would have brought more bytes.

In the table of broken transfers I replace the null callback with a recording one and compare the waits with 1 up to c.resumes. That holds for the rows without resumes too, where the list must be empty. For rows that succeed I also expect the last call to report kN bytes, since received is documented as the bytes of the file on disk. I do not check the length in every row, because a chunked answer announces none, and I do not check the byte count at each wait.

Stopping must also respect what happens to the part. Without keepPartial a failure deletes what the download wrote, so the target and its record must both be missing after the stop. With keepPartial and a strong ETag, the first 150000 bytes and the record must remain. I give these separate tests, because the kept case only becomes meaningful once a second download uses the part.

That second download is where the progress numbers are easiest to get wrong. Its answer carries only the remaining 150000 bytes, but the callback should speak of the whole file. The first call must therefore be above kH, every length must be kN, and the last call must equal {300000, 300000, 0, total}. No wait may be announced, because continuing from an earlier run is not a resume of a broken transfer within this one.

I leave outcome.error unchecked after a stop, since its meaning there is not documented: it could hold the error of the broken transfer or nothing. I also avoid an upper bound on elapsed time, which would make the tests sensitive to a slow machine. The new stop tests use the quick rules, so they should add little time to the suite, and each case carries its own tag so that the server's cut list starts afresh.

@@ -26,8 +26,10 @@
   uint64_t received;
   int64_t length;
   uint32_t retry = 0;
+  uint32_t retries = 0;
   bool operator==(const ProgressCall& o) const {
-    return received == o.received && length == o.length && retry == o.retry;
+    return received == o.received && length == o.length && retry == o.retry &&
+           retries == o.retries;
   }
 };
 
@@ -36,12 +38,30 @@
   std::vector<ProgressCall> calls;
   std::vector<DWORD> threads;
   size_t stopAt = SIZE_MAX;
+  // The resume whose wait is answered with stop; 0: none.
+  uint32_t stopAtRetry = 0;
 
   static bool Callback(const DownloadProgress& progress, void* context) {
     Progress* self = static_cast<Progress*>(context);
-    self->calls.push_back({progress.received, progress.length, progress.retry});
+    self->calls.push_back({progress.received, progress.length, progress.retry, progress.retries});
     self->threads.push_back(GetCurrentThreadId());
+    if (progress.retry != 0 && progress.retry == self->stopAtRetry) return false;
     return self->calls.size() < self->stopAt;
+  }
+
+  // The resumes whose waits were told, in the order of the calls.
+  std::vector<uint32_t> Waits() const {
+    std::vector<uint32_t> waits;
+    for (const ProgressCall& call : calls) {
+      if (call.retry != 0) waits.push_back(call.retry);
+    }
+    return waits;
+  }
+
+  // True when every call gave `retries` as the most resumes there may be.
+  bool NamesRetries(uint32_t retries) const {
+    return std::all_of(calls.begin(), calls.end(),
+                       [retries](const ProgressCall& call) { return call.retries == retries; });
   }
 };
 
@@ -51,6 +71,18 @@
   rules.keepPartial = keepPartial;
   rules.retryWaitsMs = {50, 50};
   return rules;
+}
+
+// The most resumes a download by `rules` makes, as its progress calls give it.
+uint32_t Retries(const DownloadRules& rules) {
+  return static_cast<uint32_t>(rules.retryWaitsMs.size());
+}
+
+// The waits told by a download that came to its resume `last`: 1, 2, ... last; none for 0.
+std::vector<uint32_t> WaitsUpTo(uint32_t last) {
+  std::vector<uint32_t> waits;
+  for (uint32_t retry = 1; retry <= last; ++retry) waits.push_back(retry);
+  return waits;
 }
 
 class HttpDownloadTest : public ::testing::Test {
@@ -143,7 +175,10 @@
     }
     const size_t n = progress.calls.size();
     EXPECT_EQ(progress.calls[n - 2].received, 200000u);
-    EXPECT_EQ(progress.calls[n - 1], (ProgressCall{200000u, c.length}));
+    const uint32_t retries = Retries(DownloadRules());
+    EXPECT_EQ(progress.calls[n - 1], (ProgressCall{200000u, c.length, 0, retries}));
+    EXPECT_TRUE(progress.NamesRetries(retries));
+    EXPECT_TRUE(progress.Waits().empty());
     EXPECT_EQ(progress.threads, std::vector<DWORD>(n, GetCurrentThreadId()));
   }
 }
@@ -248,7 +283,9 @@
     DownloadRules rules = QuickRules();
     rules.longestAnswer = c.longestAnswer;
     DownloadOutcome outcome;
-    EXPECT_EQ(HttpDownloadToFile(url.c_str(), m_target.c_str(), nullptr, nullptr, &outcome, rules),
+    Progress progress;
+    EXPECT_EQ(HttpDownloadToFile(url.c_str(), m_target.c_str(), &Progress::Callback, &progress,
+                                 &outcome, rules),
               c.ok);
     const std::string file = testfiles::WholeFile(m_target);
     EXPECT_TRUE(file == (c.ok ? TestServer::Pattern(0, kN) : "<missing>")) << file.size();
@@ -258,6 +295,13 @@
       EXPECT_EQ(outcome.pieces, c.pieces);
     }
     EXPECT_EQ(outcome.tooLarge, c.longestAnswer < kN && !c.ok);
+    // One call before the wait for each resume, and the whole file at the end.
+    EXPECT_EQ(progress.Waits(), WaitsUpTo(c.resumes));
+    EXPECT_TRUE(progress.NamesRetries(Retries(rules)));
+    if (c.ok) {
+      ASSERT_FALSE(progress.calls.empty());
+      EXPECT_EQ(progress.calls.back().received, kN);
+    }
     EXPECT_FALSE(testfiles::PathExists(m_target + L".resume"));
   }
 }
@@ -288,7 +332,9 @@
     const auto retry = std::find_if(progress.calls.begin(), progress.calls.end(),
                                     [](const ProgressCall& call) { return call.retry != 0; });
     ASSERT_NE(retry, progress.calls.end());
-    EXPECT_EQ(*retry, (ProgressCall{c.resumedAt, c.resumedAt ? static_cast<int64_t>(kN) : -1, 1}));
+    EXPECT_EQ(*retry, (ProgressCall{c.resumedAt, c.resumedAt ? static_cast<int64_t>(kN) : -1, 1,
+                                    Retries(DownloadRules())}));
+    EXPECT_EQ(progress.Waits(), WaitsUpTo(1));
   }
 }
 
@@ -307,6 +353,71 @@
   EXPECT_EQ(outcome.resumes, 4u) << "ended in the wait before the fifth resume";
   EXPECT_GE(spent, kPaceWindowMs);
   EXPECT_LT(spent, kPaceWindowMs + 4000);
+}
+
+// A stop said at the wait for a resume ends the download there: no further request, no further
+// call, and no part left behind.
+TEST_F(HttpDownloadTest, StopAtTheWaitForAResumeEndsTheDownload) {
+  const struct {
+    const char* name;
+    const wchar_t* options;
+    uint32_t stopAtRetry;
+    uint64_t received;
+  } cases[] = {
+      {"first wait, the rest could be asked for", L"/ranges/etag=v1/cut=150000,-", 1, kH},
+      {"first wait, no ranges", L"/cut=150000,-", 1, kH},
+      {"second wait, cut again after the first resume", L"/cut=150000", 2, 2 * kH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring url =
+        TestServer::Url(L"/tag=" + TestServer::NewTag(L"stop") + c.options + L"/bytes/300000");
+    Progress progress;
+    progress.stopAtRetry = c.stopAtRetry;
+    DownloadOutcome outcome;
+    EXPECT_FALSE(HttpDownloadToFile(url.c_str(), m_target.c_str(), &Progress::Callback, &progress,
+                                    &outcome, QuickRules()));
+    EXPECT_EQ(progress.Waits(), WaitsUpTo(c.stopAtRetry));
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().retry, c.stopAtRetry) << "told again after the stop";
+    EXPECT_EQ(outcome.resumes, c.stopAtRetry - 1);
+    EXPECT_EQ(outcome.received, c.received);
+    EXPECT_FALSE(outcome.fileFailed);
+    EXPECT_EQ(testfiles::WholeFile(m_target), "<missing>");
+    EXPECT_FALSE(testfiles::PathExists(m_target + L".resume"));
+  }
+}
+
+// Where parts are kept, a stop at the wait leaves the part with its record, and the progress of
+// the next download counts on from it: the whole file's bytes and length, not the answer's.
+TEST_F(HttpDownloadTest, StopAtTheWaitKeepsThePartForTheNextDownload) {
+  const std::wstring url = TestServer::Url(L"/tag=" + TestServer::NewTag(L"stopkept") +
+                                           L"/ranges/etag=v1/cut=150000,-/bytes/300000");
+  const DownloadRules rules = QuickRules(true);
+  Progress stopped;
+  stopped.stopAtRetry = 1;
+  EXPECT_FALSE(HttpDownloadToFile(url.c_str(), m_target.c_str(), &Progress::Callback, &stopped,
+                                  nullptr, rules));
+  EXPECT_EQ(stopped.Waits(), WaitsUpTo(1));
+  EXPECT_TRUE(testfiles::WholeFile(m_target) == TestServer::Pattern(0, kH));
+  EXPECT_EQ(testfiles::WholeFile(m_target + L".resume"),
+            "url " + testfiles::Utf8(url) + "\nvalidator \"v1\"\n");
+
+  Progress resumed;
+  DownloadOutcome outcome;
+  EXPECT_TRUE(HttpDownloadToFile(url.c_str(), m_target.c_str(), &Progress::Callback, &resumed,
+                                 &outcome, rules));
+  EXPECT_TRUE(testfiles::WholeFile(m_target) == TestServer::Pattern(0, kN));
+  EXPECT_EQ(outcome.resumedFrom, kH);
+  EXPECT_EQ(outcome.received, kN - kH);
+  ASSERT_FALSE(resumed.calls.empty());
+  EXPECT_GT(resumed.calls.front().received, kH);
+  for (const ProgressCall& call : resumed.calls) {
+    EXPECT_EQ(call.length, static_cast<int64_t>(kN));
+  }
+  EXPECT_EQ(resumed.calls.back(),
+            (ProgressCall{kN, static_cast<int64_t>(kN), 0, Retries(rules)}));
+  EXPECT_TRUE(resumed.Waits().empty());
 }
 
 // Across runs: what one download leaves, the next one of the same address goes on from.
